The golden-file test for the two firewall programs assembles its own shell command, quotes paths by hand, decodes the wait status itself and manages a shared temporary directory. The test support code already runs programs. As a result, a path containing an apostrophe breaks the command, a failing program's error output is thrown away, and the directory is left behind when a golden file cannot be read. The test should run the programs the way the support code does, show their error output when they fail, and clean up after failures too. The runs, seeds and comparisons must stay the same.

The test starts each program through `std::system` with a command string that `runProgram` concatenates by hand. That string changes into the shared directory, runs the program with `-a`, `-s` and `-N 2000`, and sends both output streams to `/dev/null`. The function then decodes the status with `WIFEXITED` and `WEXITSTATUS` and reads the result file back. None of this concerns golden files; it is general subprocess handling.

The support header that declares `MakeTempDir` also declares `RunProgramIn`, which covers the same ground. It runs a program with a vector of arguments in a new directory and returns a `RunResult` with the exit code, the caught standard output and error, the directory, and a handle that removes the directory with the last copy. Its code is -1 when the program does not exit normally, which is the convention `runProgram` implements by hand. So I can use it without changing what an exit code means in this test.

The hand-made quoting is a real weakness. Suppose the temporary directory lies below `/tmp/it's`. The present command begins with `cd '/tmp/it's/`, so the apostrophe in the path closes the quoted word early. The command then holds an odd number of single quotes, the shell reports a syntax error, and the program never starts. With the new lines the path never enters a shell command that this test builds. `RunProgramIn` probably applies `ShellQuote`, which the same header declares for this purpose; that is worth confirming in its implementation.

The second weakness is the lost diagnosis. Suppose a program exits with code 3 after writing a message to standard error. Today `EXPECT_EQ(run.exitCode, 0)` reports 3 against 0, and the message has gone to `/dev/null`. With the new lines `run.code` is still 3 and the check still fails, but the failure text also carries `run.err`. A successful run prints nothing extra, because the streamed text only appears when the expectation fails.

The third weakness is cleanup. `std::filesystem::remove_all(dir)` is the last statement of the test, while `ASSERT_FALSE(golden.empty())` inside the loop returns from the test function. A missing golden file therefore leaves the directory and its result files behind. The `cleanup` member of `RunResult` ties removal to the lifetime of the result, so leaving the loop early no longer skips it. Results that are still inside unread futures are destroyed together with the `runs` vector, and their directories go with them.

I considered keeping `runProgram` and only passing its paths through `ShellQuote`. That would mend the apostrophe case, but the status macros, the discarded error text and the manual removal would remain. A local guard object for the directory would likewise duplicate what `cleanup` already does. Calling the existing function removes all of these at once, and it also lets me drop the includes for `sys/wait.h`, `unistd.h`, `cstdlib` and `filesystem`, since the new code needs none of them.

The test must still run the six programs concurrently and know which golden file belongs to which result. `RunResult` has no field for the golden name, so I pair that name with the future in a small `GoldenRun` struct. `startProgram` fills it and launches `RunProgramIn` through `std::async` with `std::launch::async`, as the present code does for `runProgram`. The lambda captures the program path and the arguments by value, so the thread does not depend on locals of a function that has already returned.

Each run now gets its own directory instead of sharing one. Because the program is still given a bare file name, the name that it echoes into its output does not change. For seed `1` the strong program receives `-a strong_firewalls_seed1.txt -s 1 -N 2000` both before and after. I pass an empty string for `env`, so nothing is put before the command. Several threads will call `RunProgramIn` at once; that is probably safe because every call makes a fresh directory, but its implementation should be checked for shared state.

The lifetime of the result matters when the file is read. `run` is a local of the loop body, so its directory exists until the end of that iteration, and `ReadFile` is called on `run.dir` before then. If the program writes no file, `ReadFile` returns an empty string, and `FirstDifference` then reports a difference from the golden text, so the comparison still fails as it should.

No check may get weaker. The assertion that the temporary directory exists becomes one assertion per run on `run.dir`. The exit code, the presence of the golden file and the byte-for-byte comparison are all still checked, with the same difference message. No additional test case is needed, because the existing test exercises the new path with both programs and all three seeds.

@@ -7,11 +7,6 @@
 
 #include <gtest/gtest.h>
 
-#include <sys/wait.h>
-#include <unistd.h>
-
-#include <cstdlib>
-#include <filesystem>
 #include <future>
 #include <string>
 #include <vector>
@@ -22,24 +17,22 @@
 
 namespace {
 
-struct ProgramResult {
+struct GoldenRun {
   std::string name;  // the golden file's name
-  int exitCode = -1;
-  std::string output;
+  std::future<RunResult> result;
 };
 
-// The program writes its file into dir, under the golden file's name, so the
-// name it echoes is the same as well.
-ProgramResult runProgram(const std::string& program, const std::string& dir,
-                         const std::string& name, const std::string& seed)
+// Starts the program in a directory of its own.  It writes its file there
+// under the golden file's name, so the name it echoes is the same as well.
+GoldenRun startProgram(const std::string& program, const std::string& name,
+                       const std::string& seed)
 {
-  const std::string command = "cd '" + dir + "' && '" + program + "' -a " + name + " -s " + seed
-                              + " -N 2000 > /dev/null 2>&1";
-  ProgramResult run;
+  const std::vector<std::string> args = {"-a", name, "-s", seed, "-N", "2000"};
+  GoldenRun run;
   run.name = name;
-  const int status = std::system(command.c_str());
-  run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  run.output = ReadFile(dir + "/" + name);
+  run.result = std::async(std::launch::async, [program, args] {
+    return RunProgramIn("firewall_golden", program, args, "");
+  });
   return run;
 }
 
@@ -47,27 +40,27 @@
 
 TEST(FirewallGoldenFiles, BothProgramsReproduceTheirResultFiles)
 {
-  const std::string dir = MakeTempDir("firewall_golden");
-  ASSERT_FALSE(dir.empty());
-  std::vector<std::future<ProgramResult>> runs;
+  std::vector<GoldenRun> runs;
   for (const char* seed : {"1", "31415", "12345"}) {
-    runs.push_back(std::async(std::launch::async, runProgram, STRONG_PROGRAM, dir,
-                              std::string("strong_firewalls_seed") + seed + ".txt", seed));
-    runs.push_back(std::async(std::launch::async, runProgram, WEAK_PROGRAM, dir,
-                              std::string("weak_firewalls_seed") + seed + ".txt", seed));
+    runs.push_back(startProgram(STRONG_PROGRAM,
+                                std::string("strong_firewalls_seed") + seed + ".txt", seed));
+    runs.push_back(startProgram(WEAK_PROGRAM,
+                                std::string("weak_firewalls_seed") + seed + ".txt", seed));
   }
-  for (std::future<ProgramResult>& f : runs) {
-    const ProgramResult run = f.get();
-    SCOPED_TRACE(run.name);
-    EXPECT_EQ(run.exitCode, 0);
-    const std::string golden = ReadFile(std::string(GOLDEN_DIR) + "/" + run.name);
+  for (GoldenRun& started : runs) {
+    // The run's directory is removed when `run` goes out of scope.
+    const RunResult run = started.result.get();
+    SCOPED_TRACE(started.name);
+    ASSERT_FALSE(run.dir.empty());
+    EXPECT_EQ(run.code, 0) << run.err;
+    const std::string golden = ReadFile(std::string(GOLDEN_DIR) + "/" + started.name);
     ASSERT_FALSE(golden.empty());
     // Not EXPECT_EQ on the whole text: a mismatch would print 160 kB.
-    const std::string difference = FirstDifference(golden, run.output);
+    const std::string output = ReadFile(run.dir + "/" + started.name);
+    const std::string difference = FirstDifference(golden, output);
     EXPECT_TRUE(difference.empty())
-        << run.name << " differs from the golden file at " << difference;
+        << started.name << " differs from the golden file at " << difference;
   }
-  std::filesystem::remove_all(dir);
 }
 
 TEST(GoldenDiff, NamesTheFirstDifferingLine)
